In the profile colour list, a name too long for its pill is cut with an ellipsis, and nothing in the list shows the rest. Two profiles that begin with the same words can look identical, so the user cannot tell whose colour is being changed.

Resting the pointer on a shortened pill should show the profile's name in a tool tip, exactly as written, even if it contains markup characters. Pills that already show the whole name should stay without a tip. An absurdly long name may still be cut in the tip, so that the window does not stall.

A pill is as wide as its text plus 8 px on each side, capped at `limit`. When the cap applies, `paintEvent` passes the name through `elidedText`, and the user sees only its beginning. The tool-tip branch of `event` knows one case, the reset button. Every other position, including a shortened pill, ends in `hideText`, and because the branch returns true, a tip set on the widget would not appear either. So the full name is out of reach exactly when the pill cannot show it.

Take a well that starts at x 362. `limit` is then 362 - 20 - 20 = 322, which leaves 306 px for text. A name that measures 500 px is drawn with an ellipsis, and hovering over it today only calls `hideText`. With the new branch the same hover shows the name. A name that measures 120 px gets a pill of 136 px with 120 px for text, so it is drawn whole, and hovering over it still goes to `hideText`.

The tip must appear exactly when the drawn text differs from the name. I could compare the measured width with `limit` a second time inside `event`, but that repeats the arithmetic and misses the other way a name is shortened, which is the cut at `shownCharacters` in `shownName`. Instead I move the elision into one helper, `elidedName`, which `paintEvent` draws from and `event` compares with the name. If the two strings differ, something is hidden. This covers both kinds of shortening, and the tip cannot drift away from what is painted.

The padding is currently written as 8 and 16 in separate places: the pill's width, the inset of the drawn text and the width given to `elidedText`. The helper needs the same number, so I name it `pillPadding` and use it in all of them. The value stays 8, so pill widths and the painted text do not change. If somebody alters the padding later, the measurement and the tip follow along.

The tip's format needs care. `QToolTip` guesses whether a string is rich text, so a profile called `<b>Work</b>` passed as it is would show as a bold "Work" rather than its real name. I therefore always build rich text myself and run the name through `toHtmlEscaped`. A second benefit is that a rich-text tip wraps, whereas a plain one would put a long name on a single very wide line. The paragraph uses `white-space: pre-wrap`, so that repeated spaces in a name survive while the text can still wrap at spaces.

The length also needs a bound. The comment at `shownCharacters` explains that laying out a megabyte of text would stall the window, and that is as true of a tip as of a pill. Reusing the limit of 200 would be the smallest step, but a name of 300 characters would then stay cut in the tip, although a tip has room for it. I give `shownName` a `limit` parameter that defaults to `shownCharacters`, and the tip passes 1000. A name of 300 UTF-16 units becomes 200 units plus an ellipsis for the pill, as before, and appears whole in the tip. The surrogate-pair check works from `limit`, so it protects both cuts.

For the comparison, long names are cheap. The text for the pill is at most 200 units plus the ellipsis, so a far longer name differs from it in size alone. There is one odd case: a name of 201 units that itself ends in an ellipsis comes out of `shownName` unchanged. Such a name gets a tip only if the pill is too narrow for it, which is the right answer, because otherwise the pill really shows all of it.

I pass the pill's rectangle to `showText`, so the tip disappears once the pointer leaves that pill. Without it, the tip could linger over the next row and appear to name the wrong profile. The reset button keeps its branch first, with the same text and the same call. Since `limit` subtracts the reset button's side and two spacings, a pill never reaches under that button, so the order of the branches decides nothing in practice. When `rowAt` gives -1, the pill rectangle is a default `QRect`, which contains no point, and `m_names.value` returns an empty name.

The alternatives are weaker. Widening the pill would take the space that `limit` keeps free for the reset button, and wrapping the name inside the pill would break the fixed row height. Showing a tip on every pill would be simpler, but it would repeat text that is already readable and add noise while the pointer moves over the list.

A test can send a `QHelpEvent` at the centre of `pillRect` and read `QToolTip::text()`. It should pin down that a long name in a narrow widget yields a tip containing that name, that a short name yields none, and that a name with angle brackets arrives escaped. A name beyond 1000 units should end in an ellipsis, and the reset button should still give its own text. Hiding a tip is probably not immediate in Qt, so the check for no tip is best made before any other tip has been shown.

@@ -32,9 +32,13 @@
 constexpr int itemSpacing = 10;
 constexpr int wellWidth = 38;
 constexpr int resetSide = 20;
-// Only this much of a name is ever laid out: a pill shows a few words at most,
+// The space between a pill's edge and its text, on each side.
+constexpr int pillPadding = 8;
+// Only this much of a name is laid out for its pill: a pill shows a few words at most,
 // and eliding a text of a megabyte would stall the window.
 constexpr int shownCharacters = 200;
+// A tool tip has room for more of a name, but laying out a megabyte would stall it as well.
+constexpr int tipCharacters = 1000;
 
 const QString resetSymbol = QStringLiteral("arrow.uturn.backward");
 
@@ -43,18 +47,34 @@
     return Typography::font(TextStyle::caption2, QFont::DemiBold);
 }
 
-// Keeps names of up to 200 UTF-16 units whole; a longer name becomes its first 200 units plus an
-// ellipsis.
-QString shownName(const QString& name)
-{
-    if (name.size() <= shownCharacters)
+// Keeps names of up to limit UTF-16 units whole; a longer name becomes its first limit units plus
+// an ellipsis.
+QString shownName(const QString& name, int limit = shownCharacters)
+{
+    if (name.size() <= limit)
         return name;
-    int cut = shownCharacters;
+    int cut = limit;
     // Cutting right after the first half of a surrogate pair would leave a lone half that cannot
-    // render, so the cut moves back one unit and keeps 199.
+    // render, so the cut moves back one unit.
     if (name.at(cut - 1).isHighSurrogate())
         --cut;
     return name.left(cut) + QStringLiteral("…");
+}
+
+// The text a pill of this width shows. It equals the name exactly when nothing of it is hidden,
+// which is how the tool tip knows whether it has anything to add.
+QString elidedName(const QFontMetricsF& metrics, const QString& name, qreal pillWidth)
+{
+    return metrics.elidedText(shownName(name), Qt::ElideRight, pillWidth - 2 * pillPadding);
+}
+
+// The name as a tool tip. QToolTip guesses the format of its text, so a name that looks like
+// markup would lose its tags; an escaped name in a paragraph of our own reads as written. Being
+// rich text also lets a long name wrap, and pre-wrap keeps repeated spaces.
+QString nameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(shownName(name, tipCharacters).toHtmlEscaped());
 }
 
 } // namespace
@@ -152,9 +172,10 @@
     const int limit = std::max(0, wellRect(row).left() - itemSpacing * 2 - resetSide);
     const int textWidth = int(std::ceil(metrics.horizontalAdvance(shownName(m_names.value(row)))));
     const int height = int(std::ceil(metrics.height())) + 6;
-    // The pill is the text width plus 8 px of padding on each side, capped at the limit, and
-    // paintEvent insets its text by the same 8 px.
-    return {0, line.top() + (rowHeight - height) / 2, std::min(textWidth + 16, limit), height};
+    // The pill is the text width plus pillPadding on each side, capped at the limit, and
+    // paintEvent insets its text by the same padding.
+    return {0, line.top() + (rowHeight - height) / 2,
+            std::min(textWidth + 2 * pillPadding, limit), height};
 }
 
 int ProfileColorList::rowAt(const QPoint& point) const
@@ -196,8 +217,9 @@
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         painter.setPen(Qt::white);
         painter.setFont(pillFont());
-        painter.drawText(pill.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(shownName(name), Qt::ElideRight, pill.width() - 16));
+        painter.drawText(pill.adjusted(pillPadding, 0, -pillPadding, 0),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         elidedName(metrics, name, pill.width()));
 
         if (const QRect reset = resetRect(row); !reset.isEmpty())
             Symbols::paint(painter, QRectF(reset).adjusted(3.5, 3.5, -3.5, -3.5), resetSymbol,
@@ -257,12 +279,19 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos());
+        const QString name = m_names.value(row);
+        // Outside the rows the rect is empty and contains no point.
+        const QRect pill = row >= 0 ? pillRect(row) : QRect();
         if (row >= 0 && resetRect(row).contains(help->pos()))
             QToolTip::showText(help->globalPos(), tr("Reset to the automatic color"), this);
+        else if (pill.contains(help->pos()) &&
+                 elidedName(QFontMetricsF(pillFont()), name, pill.width()) != name)
+            // Given the pill's rect, the tip goes away as soon as the pointer leaves the pill.
+            QToolTip::showText(help->globalPos(), nameTip(name), this, pill);
         else
             QToolTip::hideText();
         // Every tool-tip event ends here, so the widget's own tool tip never shows. hideText
-        // clears a tip left over from hovering a reset button.
+        // clears a tip left over from hovering a reset button or a shortened name.
         return true;
     }
     return QWidget::event(event);
